When a picture with transparency is encoded as JPEG or BMP, the alpha channel is lost and the raw colour values are written as they happen to be stored. Transparent areas usually turn black. A half-transparent colour comes out at full strength or darkened, depending on whether the image holds premultiplied pixels. Such pictures should be written as they look on a white background, whatever pixel layout the image arrives in. If there is no memory for that, the encoding should fail with a message. Pictures without an alpha channel, and TIFF output, should stay as they are.

The last part of `encodePicture` hands `image` straight to `QImageWriter` for JPEG, BMP and TIFF. TIFF can carry an alpha channel, but JPEG cannot, and Qt's BMP writer stores 24-bit colour for 32-bit images. As I know those two writers, neither blends anything: they take the red, green and blue values they find and ignore alpha. Nothing before the `writer.write(image)` call makes up for that, so a picture with transparency is encoded as if its alpha were not there.

The result depends on the pixel layout as well as on the picture. Take a pure red pixel at alpha 128. In `Format_ARGB32` it is stored as (255, 0, 0), so the JPEG gets full red. In `Format_ARGB32_Premultiplied` the same pixel is stored as (128, 0, 0), so the JPEG gets dark red. A fully transparent pixel is usually stored as zeros and becomes black in either layout. Two images that look identical on screen therefore give different files, and neither file matches what the user sees.

The fix is to composite the picture before the writer gets it. I choose white as the background because it is the usual ground for pages and drawings, and dark lines on a transparent background stay readable on it. Merely converting to an RGB format would drop the alpha channel without blending, so hidden colours would still show up at full strength or as black. Refusing such pictures would be worse, since a caller that gets a file today would get nothing.

The blending is simplest on premultiplied pixels. Each channel already holds colour times alpha, so laying it on white only means adding 255 minus alpha. The red pixel above has alpha 128, so 127 is added to each channel and (128, 0, 0) becomes (255, 127, 127). An image in `Format_ARGB32` is converted to the premultiplied layout first and ends at the same values. A transparent zero pixel becomes (255, 255, 255). In a valid premultiplied pixel no channel exceeds its alpha, so the sum cannot pass 255. I could paint the image over a white one with `QPainter`, but that starts a paint engine and touches application-wide font state, which I do not want in an encoder that worker threads or a command-line run may call. A short loop avoids that question.

Working on the converted copy also matters for metadata. `convertToFormat` carries the resolution and colour space along, whereas a freshly filled image would lose them unless I copied them by hand. When the image is already premultiplied, the conversion returns the caller's own shared pixels, so I detach before writing into them. After the loop every pixel is opaque, and the buffer can be reinterpreted as `Format_RGB32` without another conversion.

The condition should be narrow. Only JPEG and BMP need this, and only when `image.hasAlphaChannel()` is true. That call also covers a palette image whose colour table has transparent entries; as a BMP, such a picture now goes to the writer as 32-bit pixels instead of as a palette. An image that has an alpha channel but is opaque everywhere has 0 added to each channel, so its 8-bit colours do not change. Images without alpha reach the writer untouched, which covers the thumbnails, since `decodeThumbnail` delivers `Format_RGB888`.

The conversion needs memory for a second copy, and Qt reports a failed allocation as a null image. Passing that to the writer would give a message about the image rather than about memory. I check for it and set an error in the same "not written" wording as the writer's own failure, then return `std::nullopt`. Callers already handle an empty result.

A test should encode a small uniform image as BMP, because that format is lossless, and read the pixels back. Red at alpha 128 should give (255, 127, 127) from both 32-bit layouts, and a transparent image should give white. For JPEG, a uniform transparent image should decode to white within a small tolerance. It is also worth checking that the source image is unchanged after the call in the premultiplied case, and that a TIFF keeps its alpha channel.

@@ -1,5 +1,6 @@
 // Encoding pictures (the thumbnails, the snapshot): PNG through the program's own writer,
-// GIF and WebP through libvips, JPEG, BMP and TIFF through Qt's writers.
+// GIF and WebP through libvips, JPEG, BMP and TIFF through Qt's writers (JPEG and BMP,
+// which keep no alpha channel, laid on white first).
 #include "library/picture.h"
 
 #include "library/pictureinternal.h"
@@ -7,6 +8,7 @@
 #include "library/vipsbridge.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QImageWriter>
 
@@ -24,6 +26,34 @@
     if (ext == QLatin1String("gif")) return "gif";
     if (ext == QLatin1String("webp")) return "webp";
     return {};
+}
+
+// False for the formats whose writer leaves the alpha channel out and stores the colours
+// as it finds them, premultiplied or not.
+bool storesAlpha(const QByteArray& format) {
+    return format != "jpeg" && format != "bmp";
+}
+
+// The picture as it looks on a white ground, in Format_RGB32; its resolution and colour
+// space are kept. A null image when the memory cannot be had.
+QImage flattenOnWhite(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    flat.detach();  // the conversion may have returned the caller's own pixels
+    if (flat.isNull()) return {};
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = row[x];
+            // Premultiplied: no channel is above the alpha, so no sum is above 255.
+            const int white = 255 - qAlpha(p);
+            row[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+        }
+    }
+    // Every pixel is opaque now: the same bytes, without an alpha channel.
+    if (!flat.reinterpretAsFormat(QImage::Format_RGB32)) return {};
+    return flat;
 }
 
 }  // namespace
@@ -74,12 +104,18 @@
         }
     }
 
+    const bool flatten = image.hasAlphaChannel() && !storesAlpha(format);
+    const QImage img = flatten ? flattenOnWhite(image) : image;
+    if (img.isNull()) {
+        setError(error, QStringLiteral("%1 not written: out of memory").arg(fileName));
+        return std::nullopt;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (format == "jpeg") writer.setQuality(90);
-    if (!writer.write(image)) {
+    if (!writer.write(img)) {
         setError(error, QStringLiteral("%1 not written: %2").arg(fileName, writer.errorString()));
         return std::nullopt;
     }
